When a GLX fallback test fails, its output says too little about the context. A failed core profile or debug flag check reports only a false boolean, and the refusal checks report only that a context was valid, without its version or viewport. A DISPLAY variable that could not be set goes unnoticed until something later fails for another apparent reason. Failures of the probe and refusal checks should describe the context that was actually made, with common GL values readable by name, and a failed DISPLAY setting should be reported where it happens. What the tests accept must stay the same.

These tests run against a real GLX driver on a private X server, so a failure may depend on the machine and be hard to reproduce elsewhere. The output of the failed run may be all there is to work from. At present that output is thin: `EXPECT_TRUE(p.coreProfile)` and `EXPECT_TRUE(p.debugFlag)` print the expression and the value false, and nothing else about the context. Of the checks on the probe, only the version check streams something extra, the major and minor numbers, and only when that check is the one that fails.

The information already exists. `probeCurrentContext()` fills a `ContextProbe` with the profile, the forward-compatible and debug flags, whether debug output starts enabled, the viewport, the default framebuffer status and the pending errors. It inserts its test message only when debug output is enabled, so a missing message can mean either that output was off or that the message got lost. A bare boolean cannot separate those two cases, but the probe can.

I therefore want one function, `describeProbe`, that puts those fields on a single line, and a `SCOPED_TRACE` with its result directly after the probe is taken. Streaming the same text into each check would also work, but it would repeat the call many times, and a check added later could easily miss it. The trace covers every check that follows in that loop iteration. The test already uses `SCOPED_TRACE` for the framebuffer size, so the mechanism is familiar here, and the two traces appear together.

GL enums need separate treatment. Streamed as it is, a `GLenum` comes out as a decimal integer: an error of 1282 or a status of 33305 has to be converted to hexadecimal and looked up in a header. `glEnumText` returns the name for the two framebuffer statuses that matter most here and for five common errors, so 1282 becomes `GL_INVALID_OPERATION` and 33305 becomes `GL_FRAMEBUFFER_UNDEFINED`. Any other value is written in hexadecimal, which is how the GL headers write it. For example, 36061 gives 0x8cdd. I keep the table short because the fallback loses no information.

Take a context that comes back as 3.3 core without the debug flag. Today the failed check says that `p.debugFlag` is false where true was expected. With the trace, the same failure also carries "context 3.3 core", followed by "no debug flag", the state of debug output, the viewport, the framebuffer status and the errors. If the error list is empty, the line ends in "errors: none", so an empty list cannot be mistaken for a truncated message.

The refusal test has the same gap, and there it matters more. `EXPECT_FALSE(context.isValid())` guards against a driver that accepts 100000 x 100000 and silently gives something smaller. If that happens, the interesting fact is what was given, yet the present line reports only that the value was true. Streaming `describeProbe(probeCurrentContext())` after the size asked for shows the viewport, which would probably reveal a clamped size such as 16384 x 16384. The check on `wide` gets the same treatment with 16385 x 10.

Probing in the refusal test is safe only if a context is current, because GL calls without one are undefined. googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` on `isValid()` fails exactly when a context was made. A `HeadlessContext` is made current by its constructor, and each check follows the construction of its own object, so the probe reads the right context. On the normal path, where the context is refused, no GL call is made. This is also why I stream the text there and do not use a trace, which would be built every time.

The remaining gap is in `SetUp()`. The result of `setenv` is ignored, so if it failed, the test would go on with whatever DISPLAY held before, perhaps the desktop of the person running it or nothing at all. The failure would then look like a GLX problem. An `ASSERT_EQ` against 0 that names the display stops the test at the real cause. `SetUp()` returns void, so a fatal assertion is allowed there, and googletest does not run the test body after it.

None of this changes what the tests accept about a context. Every existing expectation keeps its condition, and the only new one concerns `setenv`, which succeeds in any ordinary run. I see no need for a separate test of the two text functions, since they only feed failure messages. It is still worth checking once by hand, by inverting an expectation temporarily, that the trace reads well. The only new header is `<sstream>`, for the string streams.

@@ -8,11 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using namespace verglas;
 
 namespace {
+
+// A framebuffer status or GL error by name, for a failure message; in
+// hexadecimal, as the GL headers write it, where it has no name here.
+std::string glEnumText(GLenum value)
+{
+    switch (value) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// What kind of context was probed, on one line: one failed check alone does
+// not tell what the driver gave instead.
+std::string describeProbe(const ContextProbe& p)
+{
+    std::ostringstream text;
+    text << "context " << p.major << "." << p.minor << (p.coreProfile ? " core" : " not core")
+         << (p.forwardCompatible ? ", forward-compatible" : ", not forward-compatible")
+         << (p.debugFlag ? ", debug flag" : ", no debug flag")
+         << (p.debugOutputEnabled ? ", debug output on" : ", debug output off") << ", viewport " << p.viewport[2]
+         << " x " << p.viewport[3] << ", default framebuffer " << glEnumText(p.defaultFramebufferStatus)
+         << ", errors:" << (p.errors.empty() ? " none" : "");
+    for (const GLenum error : p.errors)
+        text << " " << glEnumText(error);
+    return text.str();
+}
 
 class GlxFallback : public XServerTest {
 protected:
@@ -22,7 +66,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // This process is this test's own: nothing else reads DISPLAY.
-        setenv("DISPLAY", server.displayName().c_str(), 1);
+        ASSERT_EQ(setenv("DISPLAY", server.displayName().c_str(), 1), 0)
+            << "DISPLAY could not be set to " << server.displayName();
     }
 };
 
@@ -40,6 +85,7 @@
         EXPECT_STREQ(contextPlatformName(context.platform()), "GLX");
 
         const ContextProbe p = probeCurrentContext();
+        SCOPED_TRACE(describeProbe(p));
         EXPECT_TRUE(p.major > 3 || (p.major == 3 && p.minor >= 3)) << p.major << "." << p.minor;
         EXPECT_TRUE(p.coreProfile);
         EXPECT_TRUE(p.debugFlag);
@@ -63,14 +109,15 @@
     options.allowEgl = false;
     options.framebufferWidth = options.framebufferHeight = 100000;
     HeadlessContext context(options);
-    EXPECT_FALSE(context.isValid());
+    // The probe runs only if the check fails: then there is a context to read.
+    EXPECT_FALSE(context.isValid()) << "100000 x 100000 asked for, got " << describeProbe(probeCurrentContext());
     EXPECT_EQ(context.failure(), "no OpenGL 3.3 context (GLX: the X server cannot make the 100000 x 100000 pbuffer "
                                  "of the default framebuffer (BadAlloc (insufficient resources for operation)))");
     // One wider than the GL draws is made by the server and then refused.
     options.framebufferWidth = 16385;
     options.framebufferHeight = 10;
     HeadlessContext wide(options);
-    EXPECT_FALSE(wide.isValid());
+    EXPECT_FALSE(wide.isValid()) << "16385 x 10 asked for, got " << describeProbe(probeCurrentContext());
     EXPECT_NE(wide.failure().find("not the 16385 x 10 asked for"), std::string::npos) << wide.failure();
 }
 
